The fake directory in the client tests tells each listener about every start. It decodes the name and metadata filter of a listener registration and then ignores both. Start notifications leave out the instance's metadata, and stops are never announced. A client that lost the criteria on their way to the directory would therefore pass unnoticed, as would one that mishandled stop notifications.

Make the fake honour name and filter, send the registered metadata, and be able to end an instance. Then cover, over the message path, listeners selected by name, by filter and by both, and a stop reaching its listener.

The weakness sits in the fake directory's registerForCallbacks handler. It decodes listener, name and filter from the request, but it stores only listener under the fresh id. The comment above that assignment admits it: the name and filter are decoded but not applied, so each listener hears of every start. The decoding shows that the request can be read, yet nothing a test can observe depends on the two values.

The consequence is a blind spot in what these tests can say about the client. The client's registerForCallbacks accepts an optional name and an optional metadata filter and has to carry both to the directory. If it dropped one of them or put the wrong value in, the fake would answer with an id as before and send the same notifications as before. A test that passed criteria today would learn nothing from the outcome.

Two smaller gaps stand in the way of a useful test. The registration handler builds its ServiceStartedNotification with an empty map, although the decoded metadata is at hand and has just gone into the stub. A metadata filter has to be judged against something, and a listener should receive what the instance registered. The other gap is that notify has one caller in the registration handler, which sends a start, so the fake has no way to produce a ServiceStoppedNotification.

I considered leaving the fake alone and recording the decoded name and filter for a test to read back. That would pin the request, but it would say nothing about who gets told. Selecting in the fake tests the same transfer through its effect, which is what a user of the client cares about. It also turns the fake into a better model of a directory without giving it much more of a store.

So the fake keeps a small Listener record per id, made of the address and the two optional criteria. Its wants function answers whether an event concerns it. An absent name accepts any service and a present one must be equal. An absent filter accepts any metadata, while a present one demands each of its keys with exactly its value, and extra keys on the instance do no harm. The interface treats boost::none as distinct from an empty string or an empty map, so the record tests whether the optional holds a value and does not look for emptiness.

The matching rule for filters is my reading of what a metadata filter means, and the real directory probably uses the same one. The new cases use a single zone key, so they rest only on equality and on a missing key being a mismatch. They would still be right if the real directory treated more exotic filters differently.

Both notification types have serviceName and metadata under the same names, so notify can become a template over the concrete type and read the fields directly. The alternative is to keep the ServiceNotification parameter and visit the variant, which only adds ceremony, because each caller knows which type it sends. The conversion to the variant then happens at the call to serialise. The locking discipline stays: the interested addresses are collected under mutex_, and the messages go out after it is released.

For stops I add a stop function on the fake that a test calls directly. The protocol has a deregistration request, but serving it here would mean relying on the method name under which the client sends it, and I would have to check that name first. The subject here is what listeners hear, not how an instance is withdrawn, so a direct call is enough. It copies name and metadata into the notification while holding the lock, erases the stub, and notifies once the lock is gone, because notify takes the same mutex. An unknown id makes stubs_.at throw, which is a suitable way for a mistaken test to fail.

Take a listener registered for the name "b", and four starts: "a" in zone west, "b" in zone east, "a" in zone east, and "c" without metadata. With the present handler, only the listener's address survives, so all four starts are sent to it, each with an empty metadata map. With the new record, wants rejects both "a" starts and the "c" start on the name, and the listener gets one notification, for "b", with zone set to east.

A second example is a listener for name "a" with the filter zone east, facing the same four starts. At present it too would receive four notifications. Afterwards the first start fails on the zone value, the second and fourth fail on the name, and only the third passes both tests. A filter of zone west without a name picks just the first start, and "c" fails that filter because it has no zone key at all.

Timing needs care, since notifications are one-way and handlers may run on several threads at once, so two of them can arrive in either order. The selection test therefore has a listener without criteria and waits, after each start, until that listener has heard everything so far. This fixes the order of its list and gives a wrongly sent notification time to surface at the other listeners before they are compared. A stray message that is still later could slip past, but a correct client can never fail because of it.

The stop test follows the same rule. It waits for the start to be heard before it ends the instance, because otherwise the stop might overtake the start and the expected list would be wrong for no good reason. It then expects exactly the start followed by the stop, both with the registered metadata, and checks that a query for "a" comes back empty.

A Recorder class holds the mutex and the list that several listeners would otherwise repeat. It passes one generic lambda to makeCallbackFunction for both the started and the stopped handler and stores the values as ServiceNotification. The alternative held then shows which handler ran, and comparing whole notifications covers name, instance and metadata together. In both tests the recorders are declared before the client, so they outlive it and a late notification does not find a destroyed list while the client is going away.

Existing expectations should be unaffected by the fake's stricter behaviour. A listener registered without name or filter has both optionals unset, so wants returns true for it and it hears of starts as it does now. The introductory comment does need attention, since it counts two tests on the message path, and with the new cases one test covers publishing and lookup while three cover listeners.

@@ -2,9 +2,10 @@
  * Exercises the client against a small in-memory directory on a LocalTransport, so requests,
  * replies and notifications pass through the real codecs within one process. The fixture supplies
  * the thread pool, transport and context, and a test that needs a directory creates it before the
- * client makes its first call. Two tests follow the message path through publishing, lookup and
- * listeners, and one covers the errors without a directory or a transport. The last publishes a
- * proxy that counts calls, to show which path the client took.
+ * client makes its first call. One test follows the message path through publishing and lookup, and
+ * three through listeners: starts, selection by name and filter, and stops. Another covers the
+ * errors without a directory or a transport. The last publishes a proxy that counts calls, to show
+ * which path the client took.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 stubs_[ref.getInstance()] = stub;
             }
-            notify(directoryinterfaces::ServiceStartedNotification{ref.getServiceName(), ref.getInstance(), {}});
+            notify(directoryinterfaces::ServiceStartedNotification{
+                ref.getServiceName(), ref.getInstance(), {metadata.begin(), metadata.end()}});
             return codec::registration::SerialiseResponse(status, true);
         });
         table.addMethod("findServiceInstances", [this](MessageView v) {
@@ -84,9 +86,8 @@
             auto [listener, name, filter] = codec::registerforcallbacks::DeserialiseRequest(status, v);
             auto id = fresh();
             std::lock_guard<std::mutex> lock(mutex_);
-            // The name and filter are decoded but not applied, so each listener hears of every
-            // start.
-            listeners_[id] = listener;
+            // The name and filter are kept with the address, as notify() applies them to each event.
+            listeners_[id] = Listener{listener, name, filter};
             return codec::registerforcallbacks::SerialiseResponse(status, id);
         });
         table.addMethod("deregisterFromCallbacks", [this](MessageView v) {
@@ -110,27 +111,60 @@
         stubs_[self.getInstance()] =
             ServiceStub(self, APIVersion(1, 2), {exported_->getMethods().begin(), exported_->getMethods().end()}, {});
     }
+    // Ends a registered instance: its entry goes and the listeners are told. An unknown id throws.
+    void stop(const boost::uuids::uuid& instance) {
+        directoryinterfaces::ServiceStoppedNotification stopped;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const ServiceStub& stub = stubs_.at(instance);
+            stopped.serviceName = stub.getServiceReference().getServiceName();
+            stopped.instance = instance;
+            stopped.metadata.insert(stub.getMetadata().begin(), stub.getMetadata().end());
+            stubs_.erase(instance);
+        }
+        notify(stopped);
+    }
     size_t listenerCount() {
         std::lock_guard<std::mutex> lock(mutex_);
         return listeners_.size();
     }
 
 private:
-    void notify(const directoryinterfaces::ServiceNotification& n) {
-        std::map<boost::uuids::uuid, Address> listeners;
+    struct Listener {
+        Address address;
+        boost::optional<std::string> name;
+        boost::optional<codec::OrderedMetadata> filter;
+
+        // An absent criterion admits everything; a filter needs each of its entries in metadata.
+        bool wants(const std::string& service, const codec::OrderedMetadata& metadata) const {
+            if (name && *name != service) return false;
+            if (!filter) return true;
+            for (const auto& [key, value] : *filter) {
+                auto it = metadata.find(key);
+                if (it == metadata.end() || it->second != value) return false;
+            }
+            return true;
+        }
+    };
+
+    // Notification is the started or the stopped type; both name their fields alike.
+    template <typename Notification>
+    void notify(const Notification& n) {
+        std::vector<Address> interested;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Sending from a copy keeps the mutex free while messages go out, so handlers that
             // need it are not blocked.
-            listeners = listeners_;
+            for (const auto& [id, listener] : listeners_)
+                if (listener.wants(n.serviceName, n.metadata)) interested.push_back(listener.address);
         }
-        for (const auto& [id, a] : listeners) transport_.sendWithNoReply(a, codec::notifications::serialise(n));
+        for (const auto& a : interested) transport_.sendWithNoReply(a, codec::notifications::serialise(n));
     }
 
     core::transport::Transport& transport_;
     std::mutex mutex_;
     std::map<boost::uuids::uuid, ServiceStub> stubs_;
-    std::map<boost::uuids::uuid, Address> listeners_;
+    std::map<boost::uuids::uuid, Listener> listeners_;
     // Declared last and so destroyed first, while the mutex and maps its handlers use still exist.
     std::unique_ptr<core::serviceutils::ExportedService> exported_;
 };
@@ -202,6 +236,75 @@
     EXPECT_FALSE(client.deregisterFromCallbacks(id));
 }
 
+// Keeps what one listener hears. Both handlers store into one list, where the alternative held
+// tells a start from a stop.
+class Recorder {
+public:
+    NotificationCallback callback() {
+        auto record = [this](const auto& n) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            heard_.push_back(n);
+        };
+        return makeCallbackFunction(record, record);
+    }
+    // Waits until exactly the expected notifications have arrived, in this order.
+    bool hears(const std::vector<directoryinterfaces::ServiceNotification>& expected) {
+        return vy::testing::waitFor([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return heard_ == expected;
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<directoryinterfaces::ServiceNotification> heard_;
+};
+
+TEST_F(DirectoryClientTest, ListenersHearTheStartsTheirNameAndFilterSelect) {
+    FakeDirectory directory(transport, node, nullptr);
+    Recorder all, named, filtered, both;
+    DirectoryServiceClient client(context);
+    const DirectoryServiceClient::OrderedMetadata west{{"zone", "west"}};
+    const DirectoryServiceClient::OrderedMetadata east{{"zone", "east"}};
+    client.registerForCallbacks(all.callback());
+    client.registerForCallbacks(named.callback(), std::string("b"));
+    client.registerForCallbacks(filtered.callback(), std::nullopt, west);
+    client.registerForCallbacks(both.callback(), std::string("a"), east);
+
+    std::vector<directoryinterfaces::ServiceNotification> starts;
+    auto start = [&](const std::string& name, const DirectoryServiceClient::OrderedMetadata& metadata) {
+        directoryinterfaces::ServiceStartedNotification n{name, fresh(), metadata};
+        EXPECT_TRUE(client.registerServiceInstance(ServiceReference(name, n.instance, node), {},
+                                                   {metadata.begin(), metadata.end()}, APIVersion(1)));
+        starts.push_back(n);
+        // One-way messages may overtake each other, so each start is heard before the next.
+        EXPECT_TRUE(all.hears(starts));
+    };
+    start("a", west);
+    start("b", east);
+    start("a", east);
+    start("c", {});
+    EXPECT_TRUE(filtered.hears({starts[0]}));
+    EXPECT_TRUE(named.hears({starts[1]}));
+    EXPECT_TRUE(both.hears({starts[2]}));
+}
+
+TEST_F(DirectoryClientTest, ListenersHearStopsWithTheInstancesMetadata) {
+    FakeDirectory directory(transport, node, nullptr);
+    Recorder recorder;
+    DirectoryServiceClient client(context);
+    client.registerForCallbacks(recorder.callback(), std::string("a"));
+    const directoryinterfaces::ServiceStartedNotification started{"a", fresh(), {{"zone", "east"}}};
+    EXPECT_TRUE(client.registerServiceInstance(ServiceReference("a", started.instance, node), {},
+                                               {{"zone", "east"}}, APIVersion(1)));
+    // The start must have arrived before the stop is sent, or the two could change places.
+    ASSERT_TRUE(recorder.hears({started}));
+    directory.stop(started.instance);
+    const directoryinterfaces::ServiceStoppedNotification stopped{"a", started.instance, started.metadata};
+    EXPECT_TRUE(recorder.hears({started, stopped}));
+    EXPECT_TRUE(client.queryDirectoryForServiceUUIDs("a").empty());
+}
+
 TEST_F(DirectoryClientTest, ADeadDirectoryEndsInATimeOutAndNoTransportInAClearError) {
     // No directory exists in this test, so the lookup that precedes the query already fails. The
     // short time-out bounds the wait for an answer.
